The collision benchmark times DetectCollisions only with quick rejection on, which is the default. Nothing in its results says what that shortcut saves, or whether it still pays in a room this full. I want the same furnished room timed with quick rejection off as well, at the same four ball counts, so that one run gives both figures. Both results should also state the time per examined pair, because the number of pairs grows much faster than the number of balls. The existing case keeps its name, sizes and setting, and quick rejection must be on again after each case.

The benchmark has one case, BM_DetectCollisionsInAFurnishedRoom, registered for 50, 100, 200 and 400 balls and reported in microseconds. It never chooses how the pass rejects pairs, so it measures whatever PhysicalThing does by default. From the PhysicalThing interface I know that this default is quick rejection: pairs that part at the class sets or the bounding spheres are set aside from a copy of the deciding data. PhysicalThing::UseQuickRejection(false) makes the pass ask the things themselves for every pair instead.

That leaves a gap in what the numbers can tell. The copy has a cost of its own, since it is taken again after every pair that comes into contact, and elastic balls in a closed room keep making contacts. Whether the shortcut wins, and by how much at each size, can only be read by timing the same room both ways. Today that means changing the source and building twice.

The smallest sound design is to keep a single body for the scenario and give it the mode as a parameter. I turn the present function into TimeThePass, which takes the state and a bool quickRejection, and let two thin benchmark functions call it. Copying the whole scenario into a second function would work at first, but the two rooms could then drift apart, and the comparison would lose its meaning without anyone noticing.

I considered making the mode a second benchmark argument or using BENCHMARK_CAPTURE. Both alter the reported name of the existing case, because the library appends arguments and capture labels to it. Anyone who filters on that name or compares results over time probably relies on it staying put. So BM_DetectCollisionsInAFurnishedRoom remains a plain function with the same four sizes, and the new case is BM_DetectCollisionsWithoutQuickRejection. A filter on the full old name does not pick up the new case.

The mode is a process-wide setting, so a case that turns it off must not leave it off for whatever runs next. The library also calls a benchmark function several times while it settles the iteration count, so the setting has to be right on every call. A small scoped class, RejectionMode, sets the mode in its constructor and turns quick rejection back on in its destructor. It is declared at the top of TimeThePass, before the CollisionWorld, so it is destroyed after the world and covers everything the function does. It restores true rather than a saved value because the interface offers no way to read the current mode, and true is the documented default.

The second need is a figure that can be compared across sizes. The file's opening comment gives the number of pairs as n(n - 1)/2 + 13n for n balls. For 50 balls that is 1225 + 650, or 1875 pairs; for 400 balls it is 79800 + 5200, or 85000 pairs. Eight times the balls therefore means about 45 times the pairs, and the microseconds per pass alone do not show whether the cost of one pair has changed. I add a time/pair counter to both cases, so the existing case gains one column in its report.

For that counter I let the library do the division. A Counter holding the pairs of one pass, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and then inverted, which gives seconds per pair. As an illustration, if a pass over 400 balls took 1700 microseconds, the counter would be 1700 microseconds over 85000 pairs, or 20 nanoseconds, and the console would print it with an n suffix. Under the present lines the same run would report only the 1700 microseconds and the things and exchanges/pass counters. The count of fixed things comes from fixed.size() rather than a literal 13, so the counter follows the scene if the furniture changes.

One limit deserves a comment in the code. The exchanges/pass counter is an average over the timed iterations, and the slower mode probably runs fewer of them. The two cases then average over different stretches of the same motion, so their exchange counts may differ slightly without anything being wrong. The benchmark compares times; whether the two modes give the same collisions is a matter for the tests that use the slower mode as their reference.

The opening comment has to change too, since it describes one way of timing. I extend it to say that the room is timed twice, what the second way means, and what time/pair reports. The pair formula stays, because the count of pairs is the same in both modes; only the way a pair is set aside differs.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. It should list eight results, four under each name, and the things counter should agree between the two cases at the same size. Multiplying time/pair by 1875 at 50 balls should give back the CPU time per pass of that row, apart from rounding. Running the cases in either order should not shift the figures beyond ordinary noise, because each case sets its own mode and leaves quick rejection on when it ends.

@@ -5,6 +5,11 @@
 // the game does. Each iteration moves every ball for one frame of 33 ms (not timed) and then
 // times DetectCollisions. The pass examines every pair of balls and every ball with each of the
 // 13 fixed things: n(n - 1)/2 + 13n pairs for n balls.
+//
+// The room is timed twice: with the quick rejection of pairs, as the game runs the pass, and
+// without it, where the pass asks the things themselves about every pair. The difference is what
+// the quick rejection saves, the upkeep of its copy included. The counter time/pair is the time of
+// a pass shared out among its pairs, in seconds, to compare one number of balls with another.
 #include "bench/BenchMain.h"
 #include "framework/objects/InitializeClassIDs.h"
 #include "framework/time/FrameTiming.h"
@@ -20,6 +25,16 @@
 
 constexpr float DT = 0.033f;
 
+// Sets whether the pass rejects pairs quickly while a case runs; at its end the default, on, is
+// back for the next one.
+class RejectionMode {
+public:
+    explicit RejectionMode(bool quick) { PhysicalThing::UseQuickRejection(quick); }
+    RejectionMode(const RejectionMode&) = delete;
+    RejectionMode& operator=(const RejectionMode&) = delete;
+    ~RejectionMode() { PhysicalThing::UseQuickRejection(true); }
+};
+
 // The motion steps of the tick; the clock advances after the pass.
 void Move() {
     dt = DT;
@@ -30,7 +45,9 @@
         m->Integrate(DT);
 }
 
-void BM_DetectCollisionsInAFurnishedRoom(benchmark::State& state) {
+// The one scenario of both cases: the same room, furniture and balls, whichever way the pass runs.
+void TimeThePass(benchmark::State& state, bool quickRejection) {
+    const RejectionMode mode(quickRejection);
     static const bool classes = (InitializeClassIDs(), true);
     (void)classes;
     CollisionWorld world;
@@ -74,11 +91,33 @@
         state.ResumeTiming();
     }
     state.counters["things"] = static_cast<double>(PhysicalThing::Instances().CountInScene());
+    // The pairs of one pass, turned by the library into the seconds each of them takes.
+    const double balls = static_cast<double>(state.range(0));
+    const double pairs = balls * (balls - 1.0) / 2.0 + balls * static_cast<double>(fixed.size());
+    state.counters["time/pair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
     // A thing's count per pass: each exchange with a ball counts twice, with furniture once.
     state.counters["exchanges/pass"] = benchmark::Counter(static_cast<double>(exchanges) / 2.0,
                                                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_DetectCollisionsInAFurnishedRoom(benchmark::State& state) {
+    TimeThePass(state, true);
+}
 BENCHMARK(BM_DetectCollisionsInAFurnishedRoom)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizes are those of the case above, to be read side by side. The exchanges/pass of the two
+// may differ a little: each is an average over as many frames as the library chose to time.
+void BM_DetectCollisionsWithoutQuickRejection(benchmark::State& state) {
+    TimeThePass(state, false);
+}
+BENCHMARK(BM_DetectCollisionsWithoutQuickRejection)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
